The tests here follow a login through the device's answer in one case: a new login is accepted while its file belongs to another user, which only runs as root. On an ordinary account, nothing in this file checks what becomes of a remembered login once the device has answered. Please cover the everyday outcomes for any user: accepted with and without the wish to remember, a failed request, a refusal of some other login, and a refusal of the stored one. A mistake there would silently lose or overwrite a user's password.

The present code sends a login through `DeviceModel` in a single place. It calls `onDeviceRequestSent(13, ...)`, then `setPendingLoginData` with the password "new" and `true`, then `onDeviceReplyReceived` with a header of message 14. All of this sits behind `::geteuid() == 0` and a successful `::chown`, so an ordinary user's run skips it. Even as root it shows only the exceptional result: one warning, and the stored password is still "secret". The normal result, where an accepted login replaces the stored one, is not what that block looks at.

The model's contract is richer than that. A pending login belongs to its one request, is stored on acceptance only when `remember` is set, and is dropped when the request fails. Only a refusal of the login that is stored removes the stored record. These rules suit a table of cases, because each one starts from the same stored login and differs only in the password sent, the `remember` flag, the status and the password expected afterwards. I therefore use Qt Test's data functions, so that a failure names its case and one failing case does not hide the others.

I considered adding these checks to the block that already has a window and a model. That block changes the file's owner, though, so any later store would be turned away, and the cases would also depend on each other's leftovers. A plain `DeviceModel` with its own `TemporarySettings` is enough here, since the decision to store or forget is the model's and needs no window. Each row saves "secret" for its MAC first, so every expectation is relative to a known record.

The three calls that play a request and its answer would now appear twice, so I put them in a small static helper, `answerLogin`, and let the root-only block use it too. The order matters: the request notice comes first and the pending login second, as the block does it today, because another set request to the same device drops a login that is still pending. The helper takes the MAC from the first element of the login, so the request, the login and the reply cannot disagree. The bare numbers 13 and 14 become `Datagram::SetNetworkConfigAuth` and `Datagram::SetNetworkConfigAuthReply`, which have those same values, and I include `datagram.h` directly for them.

Take two inputs. With "new", `remember` true and status 0, the present root block expects "secret", because the file is no longer the user's own. The new case with the same login and status expects "new", because the file is the user's. With "secret" and `Datagram::StatusAuthorizationFailed`, nothing in the present block says what should happen, whereas the new case expects the record to be gone. The same refusal for "new" must leave "secret" alone, since a mistyped password says nothing about the stored one.

For the removed record, `LoginData::load` returns an empty list, so `value(2)` gives a null `QString`, which matches the `QString()` in that row. A record with an empty password would compare equal as well, so I also check `hasLoginData` against whether a password is expected. For the plain failure I use status 0x80000001, which is neither `StatusOk` nor the authorization status, so it should take the general failure path.

Every case also expects no `warningMessage`, because that signal is for a login that could not be stored safely, and here the file can always be written. The root block keeps its own expectations of one warning and an unchanged "secret". The class comment speaks of two things a user meets, so it has to name the third. I leave out the timeout, because it would need a replaced clock and is a separate subject from how an answer is treated.

@@ -1,3 +1,4 @@
+#include "datagram.h"
 #include "devicemodel.h"
 #include "devicereplies.h"
 #include "devicetableview.h"
@@ -11,8 +12,9 @@
 
 #include <unistd.h>
 
-// Two things a user meets: remembered passwords are only encoded, so their
-// file must be its owner's alone; and whatever the platform's font, every
+// Three things a user meets: remembered passwords are only encoded, so their
+// file must be its owner's alone; the device's answer decides whether a login
+// is stored, kept or forgotten; and whatever the platform's font, every
 // header, MAC and IP address and long host name (with its conflict mark)
 // shows whole.
 class LoginsAndColumnsTest : public QObject
@@ -48,12 +50,53 @@
         if (::geteuid() == 0 && ::chown(QFile::encodeName(file).constData(), 65534, 65534) == 0) {
             auto *model = window.findChild<DeviceModel *>();
             QSignalSpy warned(model, &DeviceModel::warningMessage);
-            model->onDeviceRequestSent(13, "DD:DD:DD:DD:DD:D0");
-            model->setPendingLoginData({ "DD:DD:DD:DD:DD:D0", "admin", "new" }, true);
-            model->onDeviceReplyReceived(DeviceReplies::header(14, "DD:DD:DD:DD:DD:D0"));
+            answerLogin(model, { "DD:DD:DD:DD:DD:D0", "admin", "new" }, true, Datagram::StatusOk);
             QCOMPARE(warned.size(), 1);
             QCOMPARE(LoginData::load("DD:DD:DD:DD:DD:D0").value(2), "secret");
         }
+    }
+
+    void answeredLogin_storedKeptOrForgotten_data()
+    {
+        const quint32 refused = Datagram::StatusAuthorizationFailed;
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<quint32>("status");
+        QTest::addColumn<QString>("storedAfter"); // "secret" before
+        QTest::newRow("accepted, to remember") << "new" << true << Datagram::StatusOk << "new";
+        QTest::newRow("accepted, just once") << "new" << false << Datagram::StatusOk << "secret";
+        QTest::newRow("failed") << "new" << true << 0x80000001u << "secret";
+        QTest::newRow("another one refused") << "new" << true << refused << "secret";
+        QTest::newRow("stored one refused") << "secret" << true << refused << QString();
+    }
+    void answeredLogin_storedKeptOrForgotten()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, remember);
+        QFETCH(quint32, status);
+        QFETCH(QString, storedAfter);
+        const QString mac = "DD:DD:DD:DD:DD:D2";
+        TestSupport::TemporarySettings store;
+        DeviceModel model;
+        QSignalSpy warned(&model, &DeviceModel::warningMessage);
+        model.onDeviceReplyReceived(DeviceReplies::networkConfig(mac));
+        QVERIFY(LoginData::save({ mac, "admin", "secret" }));
+        answerLogin(&model, { mac, "admin", password }, remember, status);
+        QCOMPARE(LoginData::load(mac).value(2), storedAfter);
+        QCOMPARE(hasLoginData(mac), !storedAfter.isEmpty());
+        QCOMPARE(warned.size(), 0);
+    }
+
+private:
+    // A set request that carries `login`, and the device's answer to it.
+    static void answerLogin(
+        DeviceModel *model, const QStringList &login, bool remember, quint32 status)
+    {
+        const QString mac = login.value(0);
+        model->onDeviceRequestSent(Datagram::SetNetworkConfigAuth, mac);
+        model->setPendingLoginData(login, remember);
+        model->onDeviceReplyReceived(
+            DeviceReplies::header(Datagram::SetNetworkConfigAuthReply, mac, status));
     }
 };
 
